When a material tile has no sprite to show, because there is no material, its sprite name is refused or the sprite is missing, the icon's sprite name is emptied but the image stays on. An image with an empty sprite draws a plain rectangle, so the player sees a blank block where the log says the tile shows no icon. In these cases the icon should not be drawn or catch the pointer. It should be switched on again when the tile is next given a material whose sprite loads. Log lines, counts and badges should stay as they are.

SetIcon starts with an empty icon string and fills it only when the material exists, MakeResourcePath accepts its sprite_img_name_, and Resources::LoadSprite finds the sprite. Whatever the outcome, it assigns the string to image->sprite. That gets rid of the previous material's icon on a reused tile, but it does nothing about whether the image is drawn.

The engine's Image treats an empty sprite as a request for a plain rect; it does not skip drawing. The failure branches therefore log "the tile shows no icon" while the tile shows a block in the image's colour, which is white by default. The need is to make the picture agree with the message. The world map's theme popup suffers most, because InitializeOnResult_WorldMap calls nothing but SetIcon, and the icon is what that screen is there to show.

Take a tile that has just shown a material with the sprite name "Deco_Cherry" and is then given a material with id 12 whose sprite name is "Deco_Mint", with no such sprite in the content. Under the present code, the warning names Sprite/HairStyling/Deco/Deco_Mint, image->sprite becomes "", and the image stays enabled, so a plain rect replaces the cherry. With the new behaviour, the warning and the empty sprite are the same, but the image is also disabled and nothing is drawn in its place. If the tile then goes back to the first material, the sprite name is set again and the image is enabled, so the cherry reappears.

I use SetEnabled on the Image component and not SetActive on its game object. The object may have children in the scene, for example a badge placed over the icon, and deactivating it would hide those too. Disabling the component affects only this graphic. Setting the colour's alpha to zero would be another way, but it would overwrite a tint chosen in the scene, and the code would have to remember that tint to restore it. The enabled flag needs no extra state.

Both values have to change together: a sprite name without the enabled flag leaves an invisible icon, and the flag without the name leaves the rect. I put the two assignments in one small helper, ShowIcon, which derives the flag from the name being non-empty. Because the flag is written on success as well as on failure, a tile recovers without any caller having to reset it. Deriving it from the name also covers a sprite that loads but has an empty name, which would otherwise draw the same rect.

Finding the name becomes its own function, FindIconName, with an early return for each reason there is no icon. The nested branches work today, but they mix the question of which sprite to use with the question of what the widget does without one, and the second now has a real answer. The order of the checks and the texts of both warnings stay the same. The refused name still gets no warning here, since MakeResourcePath writes its own error line. The lookup still runs before the image reference is read, so a tile without an icon widget logs what it logs now.

There are two side effects to accept. A disabled graphic cannot be hit by the pointer, so a touch on the empty area reaches whatever lies behind it; that seems right for something invisible, and the icon itself is probably not what handles taps. Also, an icon image that a scene keeps disabled is enabled once a material with a sprite is set. That is needed for recovery, and a scene that wants the icon gone can leave the reference empty, because a missing widget is skipped.

The event initialiser does not call SetIcon, so an icon hidden by an earlier material stays hidden when the tile is reused for event boxes. Enabling it there would only bring the rect back, because the sprite name is still empty. The comment above that function says the icon is left alone, and I make it say that this includes whether the icon is shown. The comment at the top of the file and a new one on the world map initialiser state the rule as well.

A test should pin down the enabled flag next to the sprite name: true after a material that loads, false after a null material, after a refused name and after a missing sprite, and true again after a good material follows any of those. It should also set an icon, call InitializeOnResult_Event and check that neither the sprite nor the flag changes. Existing checks that look only at the sprite name should keep passing, since that value is the same in every case.

@@ -1,7 +1,8 @@
 /*
  * Fills one material tile for the different screens that show it. Each initialiser sets only the
  * parts its screen needs through SetIcon and SetAmount, and widgets missing from the scene are
- * skipped. Parts an initialiser doesn't mention keep their earlier state, which matters when a
+ * skipped. An icon without a sprite is hidden, because an Image draws a plain rect for an empty
+ * sprite name. Parts an initialiser doesn't mention keep their earlier state, which matters when a
  * tile is reused.
  */
 #include "game/runner/ui/deco_material_item_ui.hpp"
@@ -25,24 +26,37 @@
 // The percentage from which the tile wears the bonus badge.
 constexpr double kBonusBadgePercent = 200.0;
 
+// The name of the material's icon sprite. Empty when there is none to show; the reason is logged.
+std::string FindIconName(const DecoMaterialItem_UI::MaterialDataPtr& data) {
+    if (!data) {
+        engine::Log::Warning("DecoMaterialItem_UI: no material; the tile shows no icon");
+        return {};
+    }
+    const auto path = MakeResourcePath(SpritePath::HAIR_STYLING_DECO, data->sprite_img_name_,
+                                       "DecoMaterialItem_UI icon of material " + std::to_string(data->id_));
+    if (!path) return {};  // MakeResourcePath has logged the refused name.
+    const auto sprite = engine::Resources::LoadSprite(*path);
+    if (!sprite) {
+        engine::Log::Warning("DecoMaterialItem_UI: no sprite " + *path + "; the tile shows no icon");
+        return {};
+    }
+    return sprite->name;
+}
+
+// Only the graphic is switched, not its object, so anything placed under the icon stays visible.
+void ShowIcon(engine::Image& image, const std::string& icon) {
+    image.sprite = icon;
+    image.SetEnabled(!icon.empty());
+}
+
 }  // namespace
 
 void DecoMaterialItem_UI::SetIcon(const MaterialDataPtr& data) {
     data_ = data;
-    std::string icon;
-    if (!data) {
-        engine::Log::Warning("DecoMaterialItem_UI: no material; the tile shows no icon");
-    } else if (auto path = MakeResourcePath(SpritePath::HAIR_STYLING_DECO, data->sprite_img_name_,
-                                            "DecoMaterialItem_UI icon of material " + std::to_string(data->id_))) {
-        if (auto sprite = engine::Resources::LoadSprite(*path)) {
-            icon = sprite->name;
-        } else {
-            engine::Log::Warning("DecoMaterialItem_UI: no sprite " + *path + "; the tile shows no icon");
-        }
-    }
-    // Assigned on every path, so a tile that fails to load its sprite loses the previous
-    // material's icon.
-    if (engine::Image* image = i_img_icon_.Get()) image->sprite = icon;
+    const std::string icon = FindIconName(data);
+    // Done with or without a sprite: a tile that fails to load one loses the previous material's
+    // icon, and a tile whose icon was hidden shows it again once a sprite loads.
+    if (engine::Image* image = i_img_icon_.Get()) ShowIcon(*image, icon);
 }
 
 void DecoMaterialItem_UI::SetAmount(int count) {
@@ -73,7 +87,7 @@
 }
 
 // The bonus text and badge are switched off explicitly, since the tile may have them on from the
-// scene or an earlier use. The icon and data_ are left alone.
+// scene or an earlier use. The icon, whether shown or hidden, and data_ are left alone.
 void DecoMaterialItem_UI::InitializeOnResult_Event(int count, bool isGetNew) {
     SetAmount(count);
     SceneObjectTool::SetShown(i_objNew, isGetNew);
@@ -84,6 +98,8 @@
 // Neither the icon nor the badges are touched; they stay as the scene or an earlier call set them.
 void DecoMaterialItem_UI::InitializeOnResult_ScoreBonus(int count) { SetAmount(count); }
 
+// The icon is all this screen sets, so for a material without a sprite it hides the icon and
+// leaves the count and the badges as they were.
 void DecoMaterialItem_UI::InitializeOnResult_WorldMap(const MaterialDataPtr& data) { SetIcon(data); }
 
 }  // namespace game
